The perspective quad benchmark times a single quad, and that quad lies almost upright and fills most of the 1920x1080 output. Its figures therefore say little about a layer that is turned well away from the axes, where output rows cut across source rows and much of the frame stays empty. Time such a turned quad as well, for our renderer and for OpenCV, with the same qualities and thread counts. Its ours/peer ratio must compare like with like. The present benchmarks must keep their names and geometry, so that their results stay comparable.

The file times DeformQuad::Render and cv::warpPerspective on the same noise layer, and both sides take their geometry from one Quad() function. That function builds one quad with the corners (0, 60), (1920, 0), (1800, 1080) and (90, 1000). The quality and the thread count vary from case to case, but the geometry never does, so every ratio describes this one position of the layer.

That position is an easy one. Along the top edge the quad rises by only 60 pixels over a width of 1920, so an output row runs nearly along a row of the source. The quad also covers 1833300 of the 2073600 pixels in the 1920x1080 box, which is about 88 per cent. Memory access is close to sequential, and few pixels fall outside the layer.

A user who turns a layer gets a different load. Neighbouring output pixels then come from different source rows, and large corners of the bounding box have no source pixel at all. Our renderer and OpenCV may handle both conditions differently, so the ratio for the upright quad cannot simply be carried over. I want a second quad that has both properties at once.

I choose the corners (1000, 0), (1920, 640), (800, 1080) and (0, 480). All four turns go the same way, so the quad is strictly convex and Update accepts it. It is deliberately not a parallelogram: the first and third corners add up to (1800, 1080), while the second and fourth add up to (1920, 1120). The map is therefore truly projective and does not shrink to an affine one. Each corner touches one side of the same 1920x1080 box, so both quads are rendered at practically the same output size and their frame times can be set side by side.

Output row 100 shows the contrast. With the upright quad, the layer spans roughly x = 4 to x = 1909 on that row. With the turned quad it spans only about x = 792 to x = 1144, and the rest of the row is transparent black. Over the whole box the turned quad covers 1052800 pixels, about 51 per cent. From the corner positions and the 2048x1536 layer size, one step along an output row moves about 0.9 of a source pixel in each source direction, which is a crossing of about 45 degrees.

The obvious way to add the geometry is a third benchmark argument, but I decide against it. The arguments are part of the name that the library prints, so the present cases would be renamed, and bench/compare.py probably relies on those names. Instead I move the two bodies into RenderQuad and WarpQuad, which take a Pose. BM_DeformQuadRender and BM_OpenCV_WarpPerspective remain as thin functions that pass Pose::Upright, and two new functions ending in Turned pass Pose::Turned. This also avoids copying either timing loop.

The key has to change along with the geometry. Today the case with quality 1 on one thread stores its time under "1/1". If the turned quad used the same key, its time would land in the same entry. RunSeconds keeps each time assigned to it and answers with their median, so the ratio would then mix two geometries. With the pose in front, the two cases become "upright/1/1" and "turned/1/1", and each peer run finds only the time of its own quad.

The same key also protects the peer side. ReportRatio separates the peers' times by the calling function and the key, and the calling function is now WarpQuad for both quads. The function name alone no longer tells the two benchmarks apart, but the pose in the key does. The key is internal to the program and does not appear in the printed names, so changing its text for the upright quad has no visible effect.

Quad(pose) holds two static quads, and a small LayerQuad helper builds both from their corner points. The upright corners stay exactly as they are. In both bodies I take the reference to the quad before the timing loop starts, so the choice between the two quads is not part of the measured work. The pointer m into the inverse matrix stays valid because the quad it points into is static.

I also check the bounds. GetBounds truncates towards zero, so a tiny rounding error around 0 in the turned quad's left or top still gives 0, and the output needs no offset. A tiny error just below 1920 or 1080 could cost one column or row. That does no harm, because our target and OpenCV's output size are both computed from the same GetBounds result. For this reason the comment claims exact bounds only for the upright quad.

The order of registration matters, since ours has to run before the peer for a ratio to appear. I register the turned render directly after the upright one and the turned warp directly after the upright warp, so both renders precede both warps. Without OpenCV the program simply gains the turned render. Each new benchmark goes through Cases, which gives four more cases for our code and four for OpenCV. With a minimum time of 0.5 seconds per case, a full run grows by at least about four seconds. The comments at the top and above Source() have to mention the second quad and the new key.

A benchmark has no assertions, so the check is a run of the program. The present names should appear unchanged, the two Turned names should appear with the same argument pairs, and each OpenCV case should carry an ours/peer counter when its own render has run before it. If a filter selects only the turned OpenCV cases, no ours/peer counter should appear, because no render has then stored a time under their keys. I make no prediction about how the two ratios differ, since finding that out is the purpose of the new cases.

@@ -1,7 +1,9 @@
 // DeformQuad::Render of a 1920x1080 output from a 2048x1536 layer through a perspective quad, at
 // quality 0 (nearest) and 1 (bilinear), beside OpenCV warpPerspective with the same inverse map
-// (INTER_NEAREST / INTER_LINEAR, zero border); one thread, then all cores. The OpenCV runs report
-// ours/peer, our time over theirs (below 1: we are faster).
+// (INTER_NEAREST / INTER_LINEAR, zero border); one thread, then all cores. Two quads are timed: an
+// upright one that fills most of the output and, in the benchmarks named ...Turned, one that lies
+// aslant and leaves about half of the output empty. The OpenCV runs report ours/peer, our time
+// over theirs (below 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,10 @@
 using bench::ThreadsOf;
 
 // Times one perspective render of a fixed noise layer by our code and by OpenCV, both reading the
-// same Source() pixels and the same Quad(). BM_DeformQuadRender leaves its mean seconds in the
-// shared OurSeconds() map under a quality/threads key, and the OpenCV benchmark passes the same
-// key to ReportRatio. Ours therefore has to run before the peer, which the registration order at
-// the end provides.
+// same Source() pixels and the same Quad(pose). RenderQuad leaves its mean seconds in the shared
+// OurSeconds() map under a pose/quality/threads key, and WarpQuad passes the same key to
+// ReportRatio. For each pose ours therefore has to run before the peer, which the registration
+// order at the end provides.
 constexpr int kSrcW = 2048;
 constexpr int kSrcH = 1536;
 
@@ -50,52 +52,75 @@
     return map;
 }
 
-// A perspective quad whose bounds are exactly (0, 0, 1920, 1080).
-const DeformQuad& Quad()
+// How the layer lies in the output. Upright: output rows run nearly along the layer's rows.
+// Turned: output rows cross the layer at about 45 degrees, so each step along an output row moves
+// by nearly one source row.
+enum class Pose { Upright, Turned };
+
+// The whole layer with its top-left, top-right, bottom-right and bottom-left corners at p0..p3.
+DeformQuad LayerQuad(const P2D& p0, const P2D& p1, const P2D& p2, const P2D& p3)
 {
-    static const DeformQuad quad = [] {
-        DeformQuad q;
-        q.InitFromRect(GRect(0, 0, kSrcW, kSrcH));
-        // Left 0 comes from the first corner, top 0 and right 1920 from the second, bottom 1080
-        // from the third, so output pixels need no offset.
-        q.SetCorners(0, P2D(0, 60), P2D(1920, 0), P2D(1800, 1080), P2D(90, 1000));
-        return q;
-    }();
-    return quad;
+    DeformQuad q;
+    q.InitFromRect(GRect(0, 0, kSrcW, kSrcH));
+    q.SetCorners(0, p0, p1, p2, p3);
+    return q;
 }
 
-std::string Key(int quality, int threads)
+// The perspective quad of a pose.
+const DeformQuad& Quad(Pose pose)
 {
-    return std::to_string(quality) + "/" + std::to_string(threads);
+    // Bounds exactly (0, 0, 1920, 1080): left 0 comes from the first corner, top 0 and right 1920
+    // from the second, bottom 1080 from the third, so output pixels need no offset.
+    static const DeformQuad upright = LayerQuad(P2D(0, 60), P2D(1920, 0), P2D(1800, 1080), P2D(90, 1000));
+    // Each corner touches one side of the same box; the quad covers about half of it.
+    static const DeformQuad turned = LayerQuad(P2D(1000, 0), P2D(1920, 640), P2D(800, 1080), P2D(0, 480));
+    return pose == Pose::Turned ? turned : upright;
 }
 
-void BM_DeformQuadRender(benchmark::State& state)
+std::string Key(Pose pose, int quality, int threads)
+{
+    const std::string name = pose == Pose::Turned ? "turned" : "upright";
+    return name + "/" + std::to_string(quality) + "/" + std::to_string(threads);
+}
+
+void RenderQuad(benchmark::State& state, Pose pose)
 {
     const int quality = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state);
     SetPixelThreadCount(threads);
-    const GRect b = Quad().GetBounds();
+    const DeformQuad& quad = Quad(pose);
+    const GRect b = quad.GetBounds();
     PixMapARGB32 dst(GSize(b.right - b.left, b.bottom - b.top));
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Quad().Render(dst, Source(), static_cast<char>(quality));
+        quad.Render(dst, Source(), static_cast<char>(quality));
         benchmark::DoNotOptimize(dst.GetBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the entry, so the mean of the last run stays.
-    OurSeconds()[Key(quality, threads)] = total / runs;
+    OurSeconds()[Key(pose, quality, threads)] = total / runs;
     state.counters["threads"] = threads;
     state.counters["ms_per_frame"] = 1000 * total / runs;
     // Back to 0, so that this case's count does not carry over to later benchmarks.
     SetPixelThreadCount(0);
 }
 
+void BM_DeformQuadRender(benchmark::State& state)
+{
+    RenderQuad(state, Pose::Upright);
+}
+
+void BM_DeformQuadRenderTurned(benchmark::State& state)
+{
+    RenderQuad(state, Pose::Turned);
+}
+
 #ifdef LW_HAVE_OPENCV
-void BM_OpenCV_WarpPerspective(benchmark::State& state)
+void WarpQuad(benchmark::State& state, Pose pose)
 {
     const int quality = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state);
@@ -103,9 +128,10 @@
     // Wraps the layer's pixels without a copy; the cast only satisfies cv::Mat's non-const
     // pointer, as warpPerspective just reads its source.
     const cv::Mat src(kSrcH, kSrcW, CV_8UC4, const_cast<std::uint32_t*>(Source().GetBits()));
-    const double* m = Quad().GetInverse().m;
+    const DeformQuad& quad = Quad(pose);
+    const double* m = quad.GetInverse().m;
     const cv::Mat inverse = (cv::Mat_<double>(3, 3) << m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    const GRect b = Quad().GetBounds();
+    const GRect b = quad.GetBounds();
     cv::Mat dst;
     // The matrix already leads from output to source pixels, so WARP_INVERSE_MAP keeps OpenCV from
     // inverting it.
@@ -120,7 +146,17 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    bench::ReportRatio(state, Key(quality, threads), total / runs, threads);
+    bench::ReportRatio(state, Key(pose, quality, threads), total / runs, threads);
+}
+
+void BM_OpenCV_WarpPerspective(benchmark::State& state)
+{
+    WarpQuad(state, Pose::Upright);
+}
+
+void BM_OpenCV_WarpPerspectiveTurned(benchmark::State& state)
+{
+    WarpQuad(state, Pose::Turned);
 }
 #endif
 
@@ -134,6 +170,8 @@
 } // namespace
 
 BENCHMARK(BM_DeformQuadRender)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DeformQuadRenderTurned)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 #ifdef LW_HAVE_OPENCV
 BENCHMARK(BM_OpenCV_WarpPerspective)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_OpenCV_WarpPerspectiveTurned)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 #endif
